A JPEG drawn under a redaction region fails the redaction when its dictionary has no ColorSpace entry, even though the JPEG data itself shows whether the image is gray, RGB or CMYK. This affects image XObjects and inline images alike. Such a JPEG should be blacked out like any other when its decoded data matches the declared width and height at one, three or four 8-bit components per pixel. The replacement image should state the colour space that was used, so that readers interpret the rewritten samples correctly. Images that already have a ColorSpace, and stencil masks, must behave as they do now.

In black_out_image, every image that is not a stencil gets its layout from color_layout, which is called with whatever dict.getKey("/ColorSpace") returns. When the key is missing, that value is a null object, so no layout comes back and control enters the `!layout && !stencil` branch. The comment there says that a JPEG may leave its colour space to its own data, but the branch only looks at the filters in order to choose an error. The inline path has the same shape: it reads the same key from the scratch dictionary and enters its own `!layout` branch.

The missing fact is small. To write black, the code needs the number of components per pixel and what black is in them. For a baseline device space, the component count settles both: one means DeviceGray, three means DeviceRGB and four means DeviceCMYK. A JPEG carries that count itself, so refusing the image discards something the data already tells us.

I can get the count in two ways. One is to parse the JPEG header, through libjpeg or by walking the markers. That needs the bare JPEG bytes, and they are awkward to reach when DCTDecode is the last entry in a filter array, for example behind ASCIIHexDecode, which is an ordinary arrangement for inline images. The other way is to let qpdf decode the stream with qpdf_dl_all and compare the decoded size with width times height. This works for any decodable filter chain and needs no second error-handling setup, so I choose it. The cost is that such a JPEG is decoded one extra time, which I accept because it happens only when ColorSpace is missing.

The comparison has to be exact. Take a 4 by 2 JPEG, which has 8 pixels. If it decodes to 24 bytes, that is 8 times 3, so it is RGB. If it decodes to 8 bytes it is gray, and 32 bytes make it CMYK. If it decodes to 16 bytes it has two components, which matches no device space, so the helper returns nothing and the image still goes to the error branch. Under the present lines all four cases end in that branch, because the lookup sees only a null ColorSpace.

The size test trusts the declared width and height. If they disagree with the JPEG, the product normally fails to match and the image stays refused, which is the safe result. A disagreement could in principle land on another multiple by coincidence, but the grid used for painting is probably built from the same two numbers, so the helper adds no new kind of trust. I also require a depth of 8 bits, since the arithmetic counts one byte per sample.

Before decoding, I call grid_of with four components, the largest count the helper can return. If its sample limit is exceeded at that count, nothing is decoded here. The consequence is that a very large gray JPEG without a colour space may still be refused even though its real sample count would fit. I prefer that to decoding first and finding out afterwards that the image is too big. A decoding exception also yields nothing, so a broken JPEG takes the existing error branch instead of raising a new kind of failure.

I want the helper to return a colour space name and not a ColorLayout. The name can go through color_layout like any other, so the definition of black stays in one place, and the same name can be written into the result. Writing it matters most for CMYK: a four-component image is probably stored with Flate afterwards, and raw Flate samples without a ColorSpace cannot be interpreted. For gray and RGB the entry only states what the JPEG already says, so I write it in every implied case and keep the rule simple.

The two paths differ slightly in where the name goes. An image XObject may be drawn elsewhere, so I leave its own dictionary alone and set ColorSpace only on the copy that stream_like returns. The inline image lives in a scratch document, so I can set the key directly on that dictionary, and the existing layout lookup then finds it. The output text is built from image->entries, which do not contain it, so a CS entry has to be appended to the text as well.

Stencils need care, because an image mask legitimately has no ColorSpace. Both callers skip the helper when stencil is true. The helper also returns nothing as soon as the dictionary has a ColorSpace that does not resolve to null, so an unsupported colour space is still reported as before and is not replaced by a guess.

Tests should cover gray and RGB JPEG XObjects without ColorSpace, checking that covered pixels come out close to black, that the copy names the matching device space and that the original dictionary is untouched. A CMYK JPEG should come back with DeviceCMYK. An inline JPEG behind ASCIIHexDecode should yield text with a CS entry. A Flate image without ColorSpace, and a JPEG whose declared size does not fit its data, should both still fail.

@@ -1,7 +1,8 @@
 /*
  * Blacks out the pixels of image XObjects and inline images that are drawn under redaction
  * regions. The image's colour space is reduced to a ColorLayout giving the component count, black
- * per component and default decode range. blacken checks the filters, sizes the grid, decodes the
+ * per component and default decode range; a JPEG whose dictionary has no colour space gets the
+ * device space that its decoded size implies. blacken checks the filters, sizes the grid, decodes the
  * samples and overwrites covered pixels with the samples that decode to black. It then picks JPEG
  * or Flate for re-encoding. black_out_image builds a new stream from the original dictionary and
  * gives the copy's SMask and Mask the same treatment, made opaque where covered. Inline images are
@@ -349,6 +350,38 @@
     return grid;
 }
 
+// The device colour space of a JPEG whose dictionary has no ColorSpace, told by how many samples
+// its decoded data holds per pixel. Nothing when the dictionary has a ColorSpace, when the image is
+// not a JPEG, or when its data does not fit the dictionary's size.
+std::optional<std::string> implied_color_space(QPDF& qpdf, QPDFObjectHandle stream) {
+    static const std::pair<std::size_t, const char*> spaces[] = {
+        {1, "/DeviceGray"},
+        {3, "/DeviceRGB"},
+        {4, "/DeviceCMYK"},
+    };
+    QPDFObjectHandle dict = stream.getDict();
+    if (!resolve_object(qpdf, dict.getKey("/ColorSpace")).isNull()) return std::nullopt;
+    const std::vector<std::string> filters = filter_names(qpdf, dict.getKey("/Filter"));
+    if (filters.empty() || filters.back() != "/DCTDecode" || !check_decodable(filters)) return std::nullopt;
+    // The size is checked for the largest component count, so nothing above the sample limit is
+    // decoded just to count its components.
+    const Result<ImageGrid> grid = grid_of(qpdf, dict, 4, false);
+    if (!grid || grid->bits != 8) return std::nullopt;
+    std::size_t size = 0;
+    try {
+        size = stream.getStreamData(qpdf_dl_all)->getSize();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    // Only an exact fit counts: 4 × 2 pixels in 24 bytes are RGB, in 16 bytes they are nothing
+    // known here.
+    const std::size_t pixels = static_cast<std::size_t>(grid->width) * grid->height;
+    for (const auto& [components, name] : spaces) {
+        if (size == pixels * components) return std::string(name);
+    }
+    return std::nullopt;
+}
+
 // The samples a covered pixel gets: black through the image's decode array,
 // or for a mask (stencil or soft) the value that paints it opaque.
 std::vector<std::uint32_t> covered_samples(QPDF& qpdf, QPDFObjectHandle dict, const ColorLayout& layout,
@@ -626,10 +659,12 @@
     try {
         QPDFObjectHandle dict = image.getDict();
         const bool stencil = boolean_of(qpdf, dict, "/ImageMask");
-        std::optional<ColorLayout> layout =
-            stencil ? stencil_layout : color_layout(qpdf, dict.getKey("/ColorSpace"), resources, 0);
+        // A JPEG may leave its colour space to its own data.
+        std::optional<std::string> implied;
+        if (!stencil) implied = implied_color_space(qpdf, image);
+        QPDFObjectHandle space = implied ? QPDFObjectHandle::newName(*implied) : dict.getKey("/ColorSpace");
+        std::optional<ColorLayout> layout = stencil ? stencil_layout : color_layout(qpdf, space, resources, 0);
         if (!layout && !stencil) {
-            // A JPEG may leave its colour space to its own data.
             const std::vector<std::string> filters = filter_names(qpdf, dict.getKey("/Filter"));
             // An undecodable filter is reported in preference to the colour-space error.
             if (Status decodable = check_decodable(filters); !decodable) return std::unexpected(decodable.error());
@@ -639,6 +674,8 @@
         if (!black) return std::unexpected(black.error());
         Result<QPDFObjectHandle> copy = stream_like(qpdf, image, *black);
         if (!copy) return std::unexpected(copy.error());
+        // The new data may no longer be a JPEG, so the copy names the colour space itself.
+        if (implied) copy->getDict().replaceKey("/ColorSpace", QPDFObjectHandle::newName(*implied));
         for (const char* key : {"/SMask", "/Mask"}) {
             // A failure on either mask fails the whole image, so a copy whose masks still show the
             // covered area is never returned.
@@ -683,6 +720,10 @@
         }
         // The colour space and its named parts come from the page's resources.
         const bool stencil = boolean_of(scratch, dict, "/ImageMask");
+        // A JPEG without one gets the device space its data implies, set on the scratch dictionary.
+        std::optional<std::string> implied;
+        if (!stencil) implied = implied_color_space(scratch, stream);
+        if (implied) dict.replaceKey("/ColorSpace", QPDFObjectHandle::newName(*implied));
         std::optional<ColorLayout> layout =
             stencil ? stencil_layout : color_layout(qpdf, dict.getKey("/ColorSpace"), resources, 0);
         if (!layout) {
@@ -703,6 +744,8 @@
             if (full == "/Filter" || full == "/DecodeParms" || full == "/Length") continue;
             out += " " + key + " " + value.unparse();
         }
+        // An implied colour space is not among the entries as written, so it is added here.
+        if (implied) out += " /CS " + *implied;
         // Hex encoding keeps the binary data as plain text inside the content stream; abbreviated
         // filter names are used, as inline images allow.
         out += data->second == "/DCTDecode" ? " /F [/AHx /DCT]" : " /F [/AHx /Fl]";
